The READ_BOX tests say too little about what happens between the scroll positions they jump to. A wrongly coloured letter inside "File" or "menu", a page that breaks halfway through the help text, or a scroll key that writes over the frame or its surroundings could go unnoticed.

Please extend the tests to cover moving line by line through the help text in both directions, with page, thumb and colours following. Also cover page keys pressed at either limit, scrolling back up through wrapped text, and the step from a text that just fits to one that is a line longer. Every existing check should keep its strength.

The tests check scrolling mostly by jumping to a position and looking at what is there. The table in ScrollKeysFollowTheTable works this way: the rows around `{{end, pgup}, 25, 7}` land on top lines 38, 37, 25 and 0. That is good for the arithmetic of the keys, but it leaves most of the positions in between without a check in that table. A drawing fault that appears only at some line in the middle would pass.

The colour checks are thin in a similar way. In the first-page test, "File" is checked as four characters, but its attribute is read only at `file_at`, and the attribute of "menu" only at `file_at + 5`. The monochrome test reads the same two cells on row 10 and again on row 9. So one cell stands for each coloured word.

Consider a viewer that applied a colour code to the first character only. With "File" on row 10 of the colour display, the cell at `file_at` would be 0x3B and the next three might be 0x31. The present checks compare only the first of those cells with 0x3B, so they accept the row. If all four letters are compared with 0x3B and all four letters of "menu" with 0x31, the second letter fails at once.

I want that check in one place, because the colour test and the monochrome test both need it with different values. A fixture helper, `expect_file_line`, takes the row and the two attributes. The first-page test passes 10, 0x3B and 0x31. The monochrome test passes 0x0F and 0x07 for row 10, then 0x0B and 0x01 for row 9 after one Down. Each cell that is checked today is still checked with the same value, and the text comparison grows from "File" to "File menu".

Next comes the walk itself. After `show(0)` on the help text, I press Down until the last top line, and at each step I check `top_line`, the page and the scroll bar. The last top line is `line_count - rows`, and I assert that this is 38, the value that the table gives for End. Then I press Up until the top line is 0 and check the same things on the way back. While the fourth line is on the page, which is for top lines 0 to 3, its colours are checked on row `10 - top`.

The thumb needs some care. The table gives its cell for some top lines, such as 25 on cell 7 and 37 on cell 10, but it does not settle the rounding for every position. I do not want the test to carry a formula that merely agrees with the sampled values, because a different rounding could agree with them too. So the walk does not predict each cell.

Instead, the walk reads where the thumb is and checks properties that any sound scroll bar has. It starts on cell 0, it does not move backwards while the text scrolls down, and it ends on cell 10. On the way up, each top line must show the thumb on the same cell as on the way down. That is fair, because READ_BOX has `top_line`, `line_count` and `track_length` as members but none for a thumb position, so the cell probably depends on `top_line` alone.

Reading the thumb back needs a small helper, `thumb_cell`, which returns -1 when there is no thumb on the track or more than one. The order of the comparisons makes that value fail: the first cell must be 0, and each later one must be at least as large as the one before it, so -1 cannot slip through. `expect_thumb` still runs on each page, so the arrows, the blank track cells and the 0x0F attributes are checked along the way.

The surroundings of the text also deserve a check. Scrolling has no reason to touch the frame, the title, the shadow or the screen beyond them. I take a `screen_copy` right after the box is shown and later compare every cell that is not strictly inside the frame, both character and attribute. I leave the inside out of this comparison, since the page and thumb checks already cover the text and the bar. Comparing the whole screen would be wrong, because the text is meant to change.

That comparison belongs in the table loop as well as in the walk, because the table also uses the page keys, Home and End. The copy has to be taken after `show(1)` and before the keys, and the comparison has to come before `hide()`, which takes the window away. I also add rows to the table for keys pressed at a limit: Page Up and Home on the first page stay at 0 with the thumb on cell 0, and Page Down after End stays at 38 with the thumb on cell 10. Two further rows change direction. Two Page Downs and a Page Up give 13 and cell 3, and End, Page Up, Page Down returns to 38.

Another gap is the point at which the scroll bar appears. The header describes it as present when the text is longer than the box, so the pair of texts that matters is one that exactly fills the box and one that has a single line more. In a box with corners (10, 5) and (40, 12), there are 12 - 5 - 1 = 6 text rows. Six lines should therefore give `scroll_bar` 0, and End should leave `top_line` at 0.

With seven lines in the same box, `scroll_bar` is 1 and two of the six rows of the bar hold the arrows, which leaves a `track_length` of 4. There are only two positions. At the first, the rows read "line 1" to "line 6" and the thumb is on row 7. After End, `top_line` is 1, the rows read "line 2" to "line 7" and the thumb is on row 10. A further Down changes nothing, and Up goes back to the start. This is the smallest range a scroll bar can have, so an off-by-one error in either limit shows up here.

The wrapped text currently stops at End, where the last row is "yz" followed by four blanks. Going back up is the interesting direction, because the full row "stuvwx" then has to replace that short one. After one Up the three rows should read "ghijkl", "mnopqr" and "stuvwx", and after a second Up "abcdef", "ghijkl" and "mnopqr". These values follow from a text width of six characters. The track has one cell, so the thumb stays on row 7 throughout.

I deliberately leave some things unasserted. I do not state which colours the monochrome display uses after a return to its first page, nor what happens when a line is exactly as wide as the box, because the existing checks near these places do not settle either point. The viewer itself does not need to change for any of this. All the new expectations rest on values that are already checked or on the behaviour that the header describes.

@@ -57,6 +57,34 @@
       EXPECT_EQ(text_at(text_left, first_row + r, 40),
                 padded(shown_text(help_line_texts[static_cast<std::size_t>(top + r)]), 40))
           << "row " << r << " of page " << top;
+  }
+  // "File menu" of the fourth line, now on row y: every letter of both words in its colour.
+  void expect_file_line(int y, int file_attribute, int menu_attribute) {
+    EXPECT_EQ(text_at(text_left + file_at, y, 9), "File menu");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(attr_at(text_left + file_at + i, y), file_attribute) << "letter " << i << " of File, row " << y;
+      EXPECT_EQ(attr_at(text_left + file_at + 5 + i, y), menu_attribute) << "letter " << i << " of menu, row " << y;
+    }
+  }
+  // The frame of the help box and all that lies outside it are as in `before`.
+  void expect_only_inside_changed(const screen_array& before) {
+    for (int y = 1; y <= screen_rows; ++y)
+      for (int x = 1; x <= screen_columns; ++x) {
+        if (x > help.left && x < help.right && y > help.top && y < help.bottom) continue;
+        const std::size_t cell = static_cast<std::size_t>(cell_offset(x, y));
+        EXPECT_EQ(char_at(x, y), before[cell]) << "character at " << x << ", " << y;
+        EXPECT_EQ(attr_at(x, y), before[cell + 1]) << "attribute at " << x << ", " << y;
+      }
+  }
+  // The track cell with the thumb, or -1 when there is no thumb or more than one.
+  int thumb_cell() {
+    int found = -1;
+    for (int i = 0; i < 11; ++i) {
+      if (char_at(bar_column, 8 + i) != 8) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
   void expect_thumb(int cell) {
     for (int i = 0; i < 11; ++i) {
@@ -95,9 +123,7 @@
   EXPECT_EQ(char_at(text_left + static_cast<int>(shown_text(help_line_texts[0]).size()) - 1, 7), 0x10);
   EXPECT_EQ(attr_at(text_left + 1, 7), 0x35);  // "\5": magenta on cyan
   // "  \1  Alt+F  : Open \BFile\1 menu" on row 10: "File" in colour 11, "menu" in 1.
-  EXPECT_EQ(text_at(text_left + file_at, 10, 4), "File");
-  EXPECT_EQ(attr_at(text_left + file_at, 10), 0x3B);
-  EXPECT_EQ(attr_at(text_left + file_at + 5, 10), 0x31);
+  expect_file_line(10, 0x3B, 0x31);
 }
 
 TEST_F(READ_BOX_TEST, EndShowsTheLastLinesWithTheThumbOnTheLastTrackCell) {
@@ -120,6 +146,37 @@
   help.handle_key(scan::home);
   expect_page(0);
   expect_thumb(0);
+}
+
+TEST_F(READ_BOX_TEST, DownAndUpShowEveryPageOnTheWay) {
+  help.set_text(help_text().c_str());
+  help.show(0);
+  const screen_array before = screen_copy();
+  const int last_top = help.line_count - rows;
+  ASSERT_EQ(last_top, 38);
+  // The thumb's cell for each top line, as found on the way down.
+  std::vector<int> thumbs = {thumb_cell()};
+  EXPECT_EQ(thumbs[0], 0);
+  for (int top = 1; top <= last_top; ++top) {
+    EXPECT_EQ(help.handle_key(scan::down), -1);
+    EXPECT_EQ(help.top_line, top);
+    expect_page(top);
+    const int cell = thumb_cell();
+    EXPECT_GE(cell, thumbs.back()) << "top line " << top;
+    expect_thumb(cell);
+    thumbs.push_back(cell);
+    if (top <= 3) expect_file_line(10 - top, 0x3B, 0x31);
+  }
+  EXPECT_EQ(thumbs.back(), 10);
+  expect_only_inside_changed(before);
+  for (int top = last_top - 1; top >= 0; --top) {
+    EXPECT_EQ(help.handle_key(scan::up), -1);
+    EXPECT_EQ(help.top_line, top);
+    expect_page(top);
+    expect_thumb(thumbs[static_cast<std::size_t>(top)]);
+    if (top <= 3) expect_file_line(10 - top, 0x3B, 0x31);
+  }
+  expect_only_inside_changed(before);
 }
 
 TEST_F(READ_BOX_TEST, ScrollKeysFollowTheTable) {
@@ -139,6 +196,11 @@
       {{end, down}, 38, 10},
       {{end, up}, 37, 10},
       {{end, pgup}, 25, 7},
+      {{end, pgdn}, 38, 10},
+      {{end, pgup, pgdn}, 38, 10},
+      {{pgdn, pgdn, pgup}, 13, 3},
+      {{pgup}, 0, 0},
+      {{home}, 0, 0},
       {{pgdn, pgup}, 0, 0},
       {{down, down, down, down, down, pgup}, 0, 0},
       {{end, home}, 0, 0},
@@ -148,7 +210,9 @@
   for (const auto& c : cases) {
     help.set_text(help_text().c_str());
     help.show(1);
+    const screen_array before = screen_copy();
     for (int key : c.keys) help.handle_key(key);
+    expect_only_inside_changed(before);
     EXPECT_EQ(help.top_line, c.top) << c.keys.size() << " keys, first " << c.keys[0];
     if (c.keys.size() > 0) {
       expect_page(c.top);
@@ -175,6 +239,50 @@
     EXPECT_EQ(box.top_line, 0);
   }
   EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(READ_BOX_TEST, TheScrollBarComesWithTheFirstLineThatDoesNotFit) {
+  const auto numbered_lines = [](int count) {
+    std::string lines = "line 1";
+    for (int i = 2; i <= count; ++i) lines += line_break + "line " + std::to_string(i);
+    return lines;
+  };
+  // The six rows show six lines in order, from line number `first`.
+  const auto expect_rows_from = [](int first) {
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(text_at(12, 6 + r, 6), "line " + std::to_string(first + r));
+  };
+  READ_BOX full{"", 10, 5, 40, 12, 1, 15, 7};  // R = 6
+  full.set_text(numbered_lines(6).c_str());
+  EXPECT_EQ(full.line_count, 6);
+  EXPECT_EQ(full.scroll_bar, 0);
+  full.show(0);
+  expect_rows_from(1);
+  for (int y = 6; y <= 11; ++y) EXPECT_EQ(char_at(39, y), ' ');
+  full.handle_key(scan::end);
+  EXPECT_EQ(full.top_line, 0);
+  expect_rows_from(1);
+  full.hide();
+
+  READ_BOX longer{"", 10, 5, 40, 12, 1, 15, 7};
+  longer.set_text(numbered_lines(7).c_str());
+  EXPECT_EQ(longer.line_count, 7);
+  EXPECT_EQ(longer.scroll_bar, 1);
+  EXPECT_EQ(longer.track_length, 4);
+  longer.show(0);
+  expect_rows_from(1);
+  EXPECT_EQ(char_at(39, 6), 30);
+  EXPECT_EQ(char_at(39, 7), 8);
+  EXPECT_EQ(char_at(39, 11), 31);
+  for (int key : {scan::end, scan::down}) {  // the second key finds the text at its end
+    longer.handle_key(key);
+    EXPECT_EQ(longer.top_line, 1);
+    expect_rows_from(2);
+    EXPECT_EQ(char_at(39, 7), ' ');
+    EXPECT_EQ(char_at(39, 10), 8);
+  }
+  longer.handle_key(scan::up);
+  EXPECT_EQ(longer.top_line, 0);
+  expect_rows_from(1);
 }
 
 TEST_F(READ_BOX_TEST, LongLinesWrapAtTheNarrowerWidthWhenTheBarIsOn) {
@@ -195,6 +303,18 @@
   EXPECT_EQ(text_at(12, 7, 6), "stuvwx");
   EXPECT_EQ(text_at(12, 8, 6), "yz    ");  // the end of the text blanks the rest of its row
   EXPECT_EQ(char_at(19, 7), 8);           // one track cell, the thumb on it
+  box.handle_key(scan::up);
+  EXPECT_EQ(box.top_line, 1);
+  EXPECT_EQ(text_at(12, 6, 6), "ghijkl");
+  EXPECT_EQ(text_at(12, 7, 6), "mnopqr");
+  EXPECT_EQ(text_at(12, 8, 6), "stuvwx");  // a full row again where the short one was
+  EXPECT_EQ(char_at(19, 7), 8);
+  box.handle_key(scan::up);
+  EXPECT_EQ(box.top_line, 0);
+  EXPECT_EQ(text_at(12, 6, 6), "abcdef");
+  EXPECT_EQ(text_at(12, 7, 6), "ghijkl");
+  EXPECT_EQ(text_at(12, 8, 6), "mnopqr");
+  EXPECT_EQ(char_at(19, 7), 8);
 }
 
 TEST_F(READ_BOX_TEST, UnknownCodesAreDroppedWithTheirByte) {
@@ -212,14 +332,11 @@
   box.set_text(help_text().c_str());
   box.show(0);
   EXPECT_EQ(attr_at(text_left + 1, 7), 0x07);    // "\5" shown as 7 on black
-  EXPECT_EQ(attr_at(text_left + file_at, 10), 0x0F);  // "\B" shown as 15
-  EXPECT_EQ(attr_at(text_left + file_at + 5, 10), 0x07);
+  expect_file_line(10, 0x0F, 0x07);              // "\B" shown as 15, "\1" as 7
   EXPECT_EQ(attr_at(text_left + 11, 8), 0x07);   // "Main", code 0
   box.handle_key(scan::down);
   // Line 3 is now on row 9, with its colours as coded.
-  EXPECT_EQ(text_at(text_left + file_at, 9, 4), "File");
-  EXPECT_EQ(attr_at(text_left + file_at, 9), 0x0B);
-  EXPECT_EQ(attr_at(text_left + file_at + 5, 9), 0x01);
+  expect_file_line(9, 0x0B, 0x01);
   EXPECT_EQ(text_at(text_left + 11, 7, 4), "Main");
   EXPECT_EQ(attr_at(text_left + 11, 7), 0x00);
 }
